The desktop window test takes more than 50 colours on the virtual screen as proof that the window was drawn, but it never looks at the screen beforehand. It should first confirm that the bare screen fails that measure, so that a pass really speaks for the window.

After the program is idle, the test polls `x.pixels(width, height)` for up to 10 s and leaves the loop as soon as `distinct_colours(screen) > 50`. That threshold rests on an assumption that the test does not check, namely that an X server with no client on it shows few colours. Between the `ASSERT_TRUE(x.ready())` line and the construction of `Client`, the screen is not read at all. If the server's own background were busy enough, the loop would stop at its first reading and the colour count would say nothing about the window.

I want to read the same screen through the same `pixels` call before `Client` is constructed and require at most 50 colours, the exact complement of the loop's condition. Raising the threshold would only move the assumption. Demanding one exact background colour would tie the test to a server default that has no bearing on the program. With a plain one-colour background, the count is 1, so the new check passes and the test goes on as before. With a patterned background of 60 colours, the present loop breaks at once even if no window appears, whereas the new check stops the test before the program starts.

The first reading needs its own wait. Readiness may well come slightly before the server has finished its screen file, and an unreadable file gives an empty vector, which counts as 0 colours. A single early read could therefore pass the limit of 50 without having seen any screen. So I poll every 100 ms for up to 10 s until the vector is not empty, and I assert that it is not empty before I count colours.

Both phases can share `width`, `height`, `screen` and `clock`, but the second must not inherit results from the first. I set both dimensions back to 0 and restart the clock, so a file that becomes unreadable later cannot pass off the bare screen's size as a fresh reading, and the window still gets its full 10 s. No separate test is needed, because the two new assertions are themselves what pins this down.

@@ -108,6 +108,20 @@
 TEST(DesktopWindow, OpensTitledAndDrawnOnARealXServer) {
     VirtualDisplay x;
     ASSERT_TRUE(x.ready()) << "Xvfb is installed by scripts/install-deps.sh";
+    // The bare screen must fail the colour check made further down, or that check would say nothing
+    // about the window. The screen file may become readable a little after the server is ready, so
+    // this polls every 100 ms for up to 10 s.
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> screen;
+    QElapsedTimer clock;
+    clock.start();
+    while (screen.empty() && clock.elapsed() < 10000) {
+        screen = x.pixels(width, height);
+        if (screen.empty()) QThread::msleep(100);
+    }
+    ASSERT_FALSE(screen.empty()) << "the bare screen can be read";
+    ASSERT_LE(distinct_colours(screen), 50u) << "the bare screen does not pass for a window";
+
     std::map<QString, QString> env{{"DISPLAY", x.display()}, {"QT_QPA_PLATFORM", QString()}};
 
     // The program runs on the Xvfb display, and the root of its tree must carry the window title.
@@ -116,12 +130,11 @@
     EXPECT_EQ(client.tree()["label"], "Database Client");
     client.wait_idle();
 
-    int width = 0, height = 0;
-    std::vector<std::uint32_t> screen;
+    // Forgets the bare screen's size, so only a new reading can supply it.
+    width = height = 0;
     // Polls the screen file every 100 ms for up to 10 s until it holds more than 50 colours; an
     // unreadable file gives an empty vector and so 0 colours.
-    QElapsedTimer clock;
-    clock.start();
+    clock.restart();
     // The server draws the window once the program has painted it.
     while (clock.elapsed() < 10000) {
         screen = x.pixels(width, height);
